RCL takes no arithmetic today. Pressing RCL + 3 lifts the stack, which copies X into Y, and then leaves the + to act as an ordinary key, so register 3 is never used. RCL followed by +, -, × or ÷ and a register should combine X with that register (x + R, x - R, x × R, x ÷ R). It should leave the register and the other stack levels alone, keep the old x in LastX, and show and tape the result. Division by zero or overflow should return the math error with the stack unchanged. Pressing the same operator again should restart the address, and any other key that is no address should run next.

recallKey prepares for a plain recall before it knows which key comes next. It calls syncX, lifts the stack when entryActive or stackLift is set, tapes the RCL line, and only then lets readAddress look for a register. An operator is not an address, so it goes to recallOther, which, according to the comment at the top, acts on a key or queues it. Nothing connects the operator with the register that the user types after it.

The result is worse than a missing function. Take X = 5, Y = 2, stackLift set and 12 in register 3, and press RCL + 3. The lift gives X = 5 and Y = 5, with the 2 now in Z. The queued + then probably runs as an ordinary addition and leaves 10, and the 3 starts a new number. The user gets twice X, with no hint that register 3 was never read.

The rest of the program already leans towards this form. STO with an operator works on a register through storeArithmetic, and the program editor's state has a value for STO or RCL followed by an arithmetic key. With the new lines the same key presses give 5 + 12 = 17 in X. Y stays 2, LastX becomes 5, and register 3 still holds 12.

The main design question is the lift. A plain recall brings a new number onto the stack, so the old X must move up. Arithmetic replaces X with a result computed from X, so nothing should move. I considered keeping the early lift and undoing it with dropStack, but lifting overwrites T with Z, and dropping cannot bring the old T back. The lift therefore has to wait until the key after RCL is known.

I read the condition at the point where the lift happens now and keep it in liftWanted, so the later key reading cannot influence it. The lift itself moves below readAddress and is skipped only when the key is an operator. It still comes after syncX, so a number just keyed is in X before the levels move. It also comes before recallFromRegister and recallOther, so a plain recall, the 12x and 12÷ forms and the cash-flow recall still work on a lifted stack.

The operator path gets its own function, recallArithmetic, instead of another branch in recallOther. It is the one form that must run without the lift, and keeping it apart lets recallOther assume that a lift that was due has happened. I write that down in a comment there. The calculation goes into a small helper, applyOperator, so the order of the operands is stated in one place: x is always on the left. That differs from STO, where R - x and R / x are formed because the register receives the result.

For the address I reuse readAddress and pass the operator as the repeat key. RCL + + 3 then means RCL + 3, in the same way as STO STO 5 means STO 5. If the key after the operator is no address and not that operator, it goes to the key queue and the function returns kNoError. X and the other levels are as they were after syncX, so that key finds a number just keyed in X. A different operator is handled like this too: in RCL + - 3 the recall ends and the - runs as a normal key.

Division by a register holding zero needs its own test. With X = 20 and 0 in the register, RCL ÷ returns kErrorMath before anything changes, so X is still 20 and LastX keeps its value. With 4 in the register, the same keys give 5 and LastX becomes 20. I compare the operand with zero before dividing, which covers negative zero as well, because the two compare equal.

A result can also exceed the binary64 range. An X of 1e60 and a register of 1e250 would multiply to 1e310. I check the result with std::isfinite and return kErrorMath here too. The alternative is decimal::checkedResult, but it reports the failure through the calculator's math-error hook, which clears the stack, while recallKey also returns an error code of its own. I prefer a single route for both failures, and one that keeps the user's numbers. The only new header this needs is cmath.

On success the order matters. saveLastX copies entryX, so it must run before entryX receives the result. Then syncX puts the result into X, displayX shows it, and the register key is taped together with the result line. Showing comes before taping because the tape takes its result from the display text. The operator has its own tape line, written as soon as it is recognised, so the tape reads RCL, operator, register, result. If the operation fails, no line for the register key is written, and the error handling in the key loop probably adds its own record.

The end of recallKey stays common to every path: cycle.show is cleared and stackLift is set, also when an error comes back. A number keyed after RCL + 3 should therefore lift the result into Y, as after any other function. Running programs should need nothing extra, since a step's keys probably arrive through the same key reading, but a recorded RCL + 3 step is worth trying once.

Tests should pin down all four operators with distinct values in Y, Z and T, checking X, LastX, the unchanged register and the unmoved levels. Subtraction and division need operands that reveal the order, such as 20 and 4. Further cases are the zero divisor, the overflow, a repeated operator, and a key that is no address after the operator, each with its stack. A number still being keyed when RCL is pressed deserves a case of its own. Plain RCL 3 should also be checked with stackLift set and cleared, because the lift now happens at a later point.

@@ -1,10 +1,17 @@
 /*
  * Runs the STO and RCL keys from the key press to the finished store, recall or mode change. Both
  * entry points let readAddress look for a register first; when the next key is no address,
- * storeOther or recallOther acts on that key or queues it. All of them work on the decimal state
- * that shared(c) gives, and both keys end with stackLift set, even when they return an error.
+ * storeOther, recallArithmetic or recallOther acts on that key or queues it. All of them work on
+ * the decimal state that shared(c) gives, and both keys end with stackLift set, even when they
+ * return an error.
+ *
+ * RCL with an operator and a register combines X with the register and leaves the result in X. It
+ * brings no new number onto the stack, so it is the one form of RCL that never lifts it; recallKey
+ * therefore moves the stack only when it knows which key follows.
  */
 #include "financial/store_recall.h"
+
+#include <cmath>
 
 #include "decimal/registers.h"
 #include "decimal/stack.h"
@@ -20,6 +27,14 @@
 
 using shell::KeyWord;
 
+// x op r for a key that isOperator accepts; the caller rules out a division by zero.
+double applyOperator(KeyWord op, double x, double r) {
+  if (op == keys::kAdd) return x + r;
+  if (op == keys::kSubtract) return x - r;
+  if (op == keys::kMultiply) return x * r;
+  return x / r;
+}
+
 bool isOperator(KeyWord key) {
   return key == keys::kAdd || key == keys::kSubtract || key == keys::kMultiply ||
          key == keys::kDivide;
@@ -28,7 +43,7 @@
 // Reads a register address; the same key pressed again starts the address over.
 bool readAddress(Calculator& c, KeyWord repeatKey, int& index, KeyWord& key) {
   // On false, key holds the key that ended the search and the caller must act on it. STO STO 5
-  // gives the same address as STO 5.
+  // gives the same address as STO 5, and RCL + + 5 the same as RCL + 5.
   for (;;) {
     if (decimal::readRegisterAddress(c.core, index, key)) return true;
     if (key != repeatKey) return false;
@@ -63,6 +78,34 @@
   return kNoError;
 }
 
+// RCL, an operator and a register: X becomes x + R, x - R, x * R or x / R. The register and the
+// levels above X keep their values.
+int recallArithmetic(Calculator& c, KeyWord op) {
+  decimal::DecimalState& s = shared(c);
+  shell::tapeLine(c.shell, op, false, false);
+  int index = 0;
+  KeyWord key = 0;
+  if (!readAddress(c, op, index, key)) {
+    // recallKey has synced X, so the key that runs next finds a number just keyed there.
+    shell::queueKey(c.shell, key);
+    return kNoError;
+  }
+  const double operand = s.registers[index];
+  // Both failures return before anything changes: X and LastX stay as they were.
+  if (op == keys::kDivide && operand == 0) return kErrorMath;
+  const double result = applyOperator(op, s.entryX, operand);
+  if (!std::isfinite(result)) return kErrorMath;
+  // LastX takes the old x from entryX, so it must be saved before the result goes there.
+  decimal::saveLastX(s);
+  s.entryX = result;
+  decimal::syncX(s);
+  displayX(c);
+  shell::tapeLine(c.shell, key, false, true);
+  return kNoError;
+}
+
+// Acts on a key after RCL that is neither an address nor an operator. recallKey has already lifted
+// the stack if a lift was due.
 int recallOther(Calculator& c, KeyWord key) {
   decimal::DecimalState& s = shared(c);
   if (key == keys::kDivide12 || key == keys::kTimes12) {
@@ -98,14 +141,21 @@
 int recallKey(Calculator& c) {
   decimal::DecimalState& s = shared(c);
   decimal::syncX(s);
-  // Must follow syncX, so that a number still being keyed is in X before the stack moves.
-  if (s.entryActive || s.stackLift) decimal::liftStack(s);
+  // Whether a recalled number pushes X up; the key after RCL decides if there is such a number.
+  const bool liftWanted = s.entryActive || s.stackLift;
   shell::tapeLine(c.shell, keys::kRcl, s.entryActive, false);
   int index = 0;
   KeyWord key = 0;
   int error = kNoError;
-  if (readAddress(c, keys::kRcl, index, key)) {
+  const bool addressed = readAddress(c, keys::kRcl, index, key);
+  const bool arithmetic = !addressed && isOperator(key);
+  // Must follow syncX, so that a number just keyed is in X before the stack moves. Arithmetic
+  // replaces X in place and leaves the levels where they are.
+  if (liftWanted && !arithmetic) decimal::liftStack(s);
+  if (addressed) {
     decimal::recallFromRegister(c.core, index, key);
+  } else if (arithmetic) {
+    error = recallArithmetic(c, key);
   } else {
     error = recallOther(c, key);
   }
